Let the key text of the HTTPS server hold more than one private key. When a certificate is renewed with a new key, it is handy to keep the old and the new key together and swap only the certificate. Today just the first key in the text is tried, so the server context is refused whenever the matching key comes later. The context should be made with the first key that belongs to the served certificate, wherever it stands among readable keys. A text without a matching key must still give no context, and so must an unreadable or encrypted key met before the matching one.

Today `useKey` opens the key text, calls `PEM_read_bio_PrivateKey` exactly once and hands the result to `SSL_CTX_use_PrivateKey`. It then returns whether that call and `SSL_CTX_check_private_key` both succeed. Nothing reads a second key, so any key after the first is ignored. If the first key belongs to another certificate, the function returns false, `made` becomes false in `makeServerContext`, and the caller gets null.

That gets in the way of a key rotation. An operator who keeps the old and the new key in one text would like to replace only the certificate and have the right key found. With the present code the order of the keys decides the outcome, although the text holds everything that is needed. The front end builds its context from one configured certificate text and one configured key text, so there is no second key setting to fall back on.

Take a key text that holds key A and then key B, with a certificate made for B. The present lines read A, the match check fails, and `makeServerContext` returns null. Under the new lines A is read and passed over, B is read and matches, and the context is made with B. With a certificate made for A, both versions use A, and the new loop returns before it reads B at all.

The obvious way would be to loop inside `useKey` and offer each key to `SSL_CTX_use_PrivateKey` until one sticks. I do not want that, because the context keeps state between those calls. OpenSSL stores certificates and keys in slots by key type, and handing it a key of another type can move the current slot away from the certificate that was just installed. Some releases even drop the certificate when a key of the same type does not match. A wrong attempt could therefore spoil the right one that follows.

So I match the key before the context sees it. `SSL_CTX_get0_certificate` gives me the served certificate without transferring ownership, and `X509_check_private_key` compares it with a candidate key without changing the context. A new helper, `matchingKey`, does the search and returns only the key that fits. `useKey` then makes a single call to `SSL_CTX_use_PrivateKey`, and I keep `SSL_CTX_check_private_key` after it as the final word on what the context really holds.

The search depends on the certificate being in place already. `makeServerContext` calls `useCertificates` before `useKey` in one `&&` expression, so the order is right today, but so far it looks like a matter of taste. I put a comment there, because swapping the two calls would make every key text fail. `useKey` also returns false if the context has no certificate, so that mistake would give null and not a crash.

An unreadable block needs a decision. I could skip it and go on, but a damaged or encrypted key would then go unnoticed whenever a later key happens to fit. I prefer to let a failed read end the search, which agrees with the way such a key is refused now. With an encrypted key first and a matching plain key second, the result stays null, as it is today. With the matching key first and an encrypted key second, the result stays a working context, since the second block is not reached. The comment on `refusePassphrase` should say that the search stops at an encrypted key.

The end of the text and a damaged block both make `PEM_read_bio_PrivateKey` return null. I do not have to tell them apart here, because either way no matching key has been found and the answer is the same. The error queue does deserve care. A failed `X509_check_private_key` records an error, and OpenSSL's PEM reading may look at queued errors to decide how to proceed. I clear the queue after each key that is passed over, so the next read starts clean. `makeServerContext` already clears it once more before it returns.

Ownership also changes shape. The present function holds a raw `EVP_PKEY*` and frees it once, which is fine for a single read. In a loop with an early return I would rather have a `std::unique_ptr` with a small deleter, in the same style as `Bio`. Each rejected key is then freed at the end of its turn, and the chosen one moves out to `useKey`. The present code frees the key right after `SSL_CTX_use_PrivateKey`, so the context evidently takes its own reference, and letting the pointer expire at the end of `useKey` is equally safe.

A test should cover a text with a foreign key followed by the matching one, both with keys of the same type and with an RSA key beside one of another type, since those take different paths inside OpenSSL. It should also check that two foreign keys give null, and that an encrypted key ahead of the matching one gives null. The existing cases stay valid: a single matching key such as `rsa.key` for `rsa.pem` is found on the first read, and `encrypted.key` alone still yields no context.

@@ -1,4 +1,6 @@
-// Builds the server context from PEM texts held in memory.
+// Builds the server context from PEM texts held in memory. The key text may
+// hold several keys, as while a certificate is being renewed: the first one
+// that belongs to the served certificate is used.
 #include "server-tls/tls_context.h"
 
 #include <openssl/err.h>
@@ -15,13 +17,19 @@
                                                  'p', 's', '-', 's', 'e', 's', 's', '1'};
 
 // Answers every pass-phrase request with none: an encrypted key fails to
-// load instead of OpenSSL prompting on the terminal.
+// load, which ends the search for the matching key, instead of OpenSSL
+// prompting on the terminal.
 int refusePassphrase(char*, int, int, void*) { return 0; }
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 Bio memoryOf(std::string_view text) {
     if (text.size() > static_cast<size_t>(INT_MAX))
@@ -59,18 +67,35 @@
     return true;
 }
 
-bool useKey(SSL_CTX* context, std::string_view pem) {
+// The first key of the text that belongs to the certificate, or null. Keys
+// of other certificates are passed over; a key that cannot be read ends the
+// search, so that a damaged text is not taken for a good one.
+Key matchingKey(const X509* certificate, std::string_view pem) {
     Bio in = memoryOf(pem);
     if (!in)
+        return nullptr;
+    while (Key key{PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, nullptr)}) {
+        if (X509_check_private_key(certificate, key.get()) == 1)
+            return key;
+        // The mismatch left an error that says nothing about the next key.
+        ERR_clear_error();
+    }
+    return nullptr;
+}
+
+// The key of the certificate that the context already holds.
+bool useKey(SSL_CTX* context, std::string_view pem) {
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    if (!certificate)
         return false;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, nullptr);
+    // Matched before the context sees it: offering a wrong key to the
+    // context can unsettle the certificate in it.
+    Key key = matchingKey(certificate, pem);
     if (!key)
         return false;
-    bool used = SSL_CTX_use_PrivateKey(context, key) == 1;
-    EVP_PKEY_free(key);
-    // OpenSSL takes a key that does not belong to the certificate; every
+    // OpenSSL can take a key that does not belong to the certificate; every
     // handshake would then fail.
-    return used && SSL_CTX_check_private_key(context) == 1;
+    return SSL_CTX_use_PrivateKey(context, key.get()) == 1 && SSL_CTX_check_private_key(context) == 1;
 }
 
 } // namespace
@@ -86,6 +111,7 @@
         // A record, and whatever follows it on the socket, comes in with one
         // read instead of one for its header and one for its body.
         SSL_CTX_set_read_ahead(context.get(), 1);
+        // The certificates come first: the key is chosen by the served one.
         made = useCertificates(context.get(), certificatePem) && useKey(context.get(), keyPem);
     }
     ERR_clear_error();
